The three device checks in the deletion cases spell out the same check on the collected error messages four times, with the code that prints the list repeated each time. The check of the face whose material went also writes its pair of pixel comparisons twice, once with the engine's default material and once without it. The copies can drift apart when one is changed. State each of these once. Both pixel comparisons and the message check must still run in both situations, in the same order, and a failure must still show the collected errors, the failing check and the situation.

Four places ask whether `Messages().errors` is empty and, if it is not, stream `::testing::PrintToString(Messages().errors)` into the failure. One stands after `delete keep`, one after the loop over the cursor cases, and two in the check that draws `gone`. The condition and the printed value must name the same list, so each copy has two halves that have to agree. Nothing is wrong with the result today. The weakness is that a change to what gets printed has to be made four times, and a missed copy would go unnoticed until a check failed with a poorer message.

The second repetition is in the check that draws `gone`. It compares `frame(nullptr, gone)` and `frame(before, gone)` with `plain` and then looks at the errors. After deleting the engine's `KVR_MATERIAL_DEFAULT` material it does exactly the same again. Only the streamed texts differ, so a reader has to compare the two blocks to see that the deletion is the one difference. If someone added a third kind of frame to the first block, the second could easily be left without it.

For the error list I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the `EXPECT_TRUE` itself, but then every failure would carry the helper's line number instead of that of the check that failed. With `NoErrors` as a predicate, the macro stays at the point of use and so does the reported location. The file already brings in Google Test, so no include is needed, and the unnamed namespace keeps the function private to this source file.

For the pixel comparisons a local lambda fits better than a file-level function, because it needs `frame`, `gone`, `before` and `plain`, which are all locals. Its failures do report lines inside the lambda, and those are the same for both calls. I therefore pass a text to `SCOPED_TRACE`, so that a failure says whether the engine's default material was still there. The streamed texts then only need to say which of the two frames was wrong.

Take an error list holding the single string "lost". At present `EXPECT_TRUE(Messages().errors.empty())` fails and the printed list, `{ "lost" }`, follows as the streamed message. With `NoErrors` the expectation fails at the same point, and the same printed list appears as the explanation next to the false value. With an empty list the old condition is true, and the new function returns `AssertionSuccess()`, so both pass and print nothing.

Now suppose that, once the default material is deleted, the frame with `before` gives 0 while `plain` is not 0. Today the second comparison of the second block fails with "the same after a blending, textured face". Afterwards the same comparison fails with "after a blending, textured face", under a trace reading "without the engine's default material". The wording of that failure changes, but it still identifies both the frame and the situation. Passing runs look the same as before.

The order matters and has to be kept. `Messages().Clear()` stays outside the lambda and runs once, before the first call. If it moved inside, the second call would discard whatever had been collected between the two calls, including anything reported while the default material is being deleted, and the check would become weaker. `plain` must also still be taken before that deletion, and it is, since the lambda only reads the stored value. All the expectations remain non-fatal, so a failed comparison still lets `g_flat_colour` be restored and `model` be deleted.

The DirectX 7 and software device tests both run these three checks through their existing signatures, which stay as they are, so neither needs to follow. No new case is called for, because the comparisons and their expected values are unchanged. What I would confirm by breaking an expectation on purpose is that an error-list failure points at the calling line, and that a pixel failure in the second situation carries the right trace.

@@ -14,6 +14,19 @@
 #include "support/TestSupport.h"
 
 namespace kvr_test {
+
+namespace {
+
+// Whether no error message was collected; a failure prints those that were. For use inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check and not in here.
+::testing::AssertionResult NoErrors()
+{
+    const std::vector<std::string>& errors = Messages().errors;
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(errors);
+}
+
+}  // namespace
 
 // The triangle surrounds the z axis: at y = 0 it spans x from -0.5 to 0.5, so a camera looking
 // along the axis sees it at the centre of its view. The pixel check relies on this.
@@ -123,7 +136,7 @@
         }
     }
     delete keep;
-    EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+    EXPECT_TRUE(NoErrors());
 }
 
 void ExpectCursorOfAGoneTextureSpriteOrDatabaseUndrawn(const DeletionDevice& dev)
@@ -187,7 +200,7 @@
         delete model;
         EXPECT_EQ(d->m_cursor_sprite, nullptr);
     }
-    EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+    EXPECT_TRUE(NoErrors());
 }
 
 void ExpectAFaceWhoseMaterialWentDrawnInTheResetStates(const DeletionDevice& dev)
@@ -238,17 +251,21 @@
     KVR_Mesh* gone = face(own, texture);
     delete own;
     ASSERT_EQ(gone->m_texture_material, nullptr);
+    // The face looks like the reference both on its own and after a face that leaves other states
+    // on the device, and neither frame reports an error. The trace tells the two calls apart.
+    auto expectPlain = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(frame(nullptr, gone), plain) << "first in its frame";
+        EXPECT_EQ(frame(before, gone), plain) << "after a blending, textured face";
+        EXPECT_TRUE(NoErrors());
+    };
     // Only messages from the frames that follow should count.
     Messages().Clear();
-    EXPECT_EQ(frame(nullptr, gone), plain) << "first in its frame";
-    EXPECT_EQ(frame(before, gone), plain) << "after a blending, textured face";
-    EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+    expectPlain("with the engine's default material");
 
     // The reference pixel was taken with this material, so it had to be read before this point.
     delete dev.engine->GetMaterial(KVR_MATERIAL_DEFAULT);
-    EXPECT_EQ(frame(nullptr, gone), plain) << "without the engine's default material";
-    EXPECT_EQ(frame(before, gone), plain) << "the same after a blending, textured face";
-    EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+    expectPlain("without the engine's default material");
     g_flat_colour = flat;
     delete model;
 }
